The keyboard tests show that the BIOS queue drops the sixteenth key, but they barely check what a full queue does to the keyboard's own bytes. Only the value at port 60h is checked, and only for pressed keys. The count of bytes sent, which tells whether the port has news, is not checked at all. Please cover it: a dropped key sends what a queued one sends, a held key keeps sending while the queue is full, and characters queued or stored without a key press leave the port and the count alone. Existing checks stay.

A Keyboard has two outputs that are easy to confuse. The BIOS queue takes fifteen entries and drops the rest, while the controller behind port 60h shows the last byte sent and counts the bytes in bytes_sent(). The header says that a change in this count means the port has news. A program that polls the port is treated as waiting once its reads bring no news, and the machine probably uses this count to decide that. A full queue that disturbed the count would therefore mislead the machine even if the queue contents were right.

The present tests check little of this. The loop over the ways puts sixteen keys and then looks only at the drained entries. ADroppedKeyStillReachesPortSixty reads data_port() after the sixteenth press and again after its release, so it sees values but no count. The held-key test looks only at the queue. A keyboard that sent a byte twice would show the same port value and pass all of these, and so would one that stopped sending repeats once the queue was full.

In the loop over the ways I want a check that needs no knowledge of the individual way. I record how far bytes_sent() moves for each of the sixteen puts and require all sixteen numbers to equal the first one. The first put finds an empty queue and the sixteenth a full one, so equality says that a drop changes nothing on the port side. For a press followed by a release the list is sixteen twos, and for a character without a key it is sixteen zeros. I could instead give each way a field with its expected byte count, but that touches every row of the table, and the comparison with the first put already expresses the rule about the full queue.

That comparison has a blind spot: a way that wrongly sends a byte on every put would still be consistent with itself. Exact numbers therefore belong in the tests about the port. After sixteen presses without a release the count must be 16, and after the one release it must be 17. The existing value checks, 0x11 and then 0x91, stay beside them, so both the byte and its number are fixed.

The keyless entries need a test of their own, because a fresh keyboard's port holds 0 and an accidental write of 0 would go unnoticed. I press and release key 0x1E first, which leaves 0x9E in the port, a count of 2 and one entry in the queue. Eight rounds of queue_character() followed by store() come next. Seven rounds add fourteen entries and fill the queue to fifteen, so in the eighth round both are dropped and store() returns false. The port must still hold 0x9E and the count must still be 2. Mixing the two calls on one keyboard also shows that they share one limit.

For the held key the arithmetic is already in the test: the press plus 21 repeats within 2.5 s. The queue keeps fifteen of these, but the keyboard must have sent 22 bytes, and the port must still show 0x1E because no release has happened. Today the test would pass if sending stopped at the fifteenth byte, since the drained queue would look the same. With the count included, 15 instead of 22 fails.

A program can also store keys through the BIOS call, which goes through the processor's side and not directly through Keyboard. The test for that call makes seventeen attempts, one of which is refused. I add the expectation that the machine's keyboard has sent 0 bytes after the run, since no key was pressed.

These expectations follow from the declared behaviour of the keyboard: press and release each send one byte, a repeat sends the make code again, and the keyless calls only queue. No production code has to change, and the existing assertions keep their values. The sixteen puts still happen in the same order before the queue is drained, so the later check that taken keys make room is unaffected.

@@ -56,7 +56,15 @@
   };
   for (const Way& way : ways) {
     vpc::Keyboard keyboard;
-    for (int n = 0; n < 16; ++n) way.put(keyboard, n);
+    // How many bytes the keyboard sends for each put: the sixteenth, which finds the queue full,
+    // must send as many as the first, which finds it empty.
+    std::vector<uint64_t> sent;
+    for (int n = 0; n < 16; ++n) {
+      const uint64_t before = keyboard.bytes_sent();
+      way.put(keyboard, n);
+      sent.push_back(keyboard.bytes_sent() - before);
+    }
+    EXPECT_EQ(sent, std::vector<uint64_t>(16, sent.front())) << way.what << ": bytes per put";
     // Draining also empties the queue, which the put of key 15 further down relies on.
     const std::vector<std::pair<int, int>> queued = drain_queue(keyboard);
     std::vector<std::pair<int, int>> want;
@@ -76,8 +84,26 @@
   // still show 0x11 and, after the release, 0x91.
   for (int n = 0; n < 16; ++n) keyboard.press(make_code(n), character(n), 0);
   EXPECT_EQ(keyboard.data_port(), make_code(15));
+  EXPECT_EQ(keyboard.bytes_sent(), 16u) << "one byte a press, the dropped key's included";
   keyboard.release(make_code(15));
   EXPECT_EQ(keyboard.data_port(), make_code(15) | 0x80);
+  EXPECT_EQ(keyboard.bytes_sent(), 17u);
+}
+
+TEST(BiosKeyQueue, EntriesWithoutAKeyPressLeavePortSixtyAlone) {
+  // One real key first, so that the port has a byte to keep: 0x9E, the key's release.
+  vpc::Keyboard keyboard;
+  keyboard.press(0x1E, 'a', 0);
+  keyboard.release(0x1E);
+  // That key takes one place and seven rounds of two entries the other fourteen, so both entries
+  // of the eighth round are dropped.
+  for (int n = 0; n < 8; ++n) {
+    keyboard.queue_character(character(n));
+    EXPECT_EQ(keyboard.store(vpc::BiosKey{make_code(n), character(n)}), n < 7) << "round " << n;
+  }
+  EXPECT_EQ(keyboard.queue_size(), 15u);
+  EXPECT_EQ(keyboard.data_port(), 0x1E | 0x80);
+  EXPECT_EQ(keyboard.bytes_sent(), 2u) << "the press and the release only";
 }
 
 TEST(BiosKeyQueue, AHeldKeyRepeatsIntoAFullQueueNoFurther) {
@@ -88,6 +114,9 @@
   // makes the 21.
   keyboard.run_repeats(vpc::kTypematicDelay + 20 * vpc::kTypematicPeriod);
   EXPECT_EQ(drain_queue(keyboard), (std::vector<std::pair<int, int>>(15, {0x1E, 'a'})));
+  // The full queue does not silence the keyboard: the port gets the press and all 21 repeats.
+  EXPECT_EQ(keyboard.data_port(), 0x1E);
+  EXPECT_EQ(keyboard.bytes_sent(), 22u);
 }
 
 TEST(BiosKeyQueue, AProgramThatStoresKeysLearnsWhenTheQueueIsFull) {
@@ -106,6 +135,8 @@
   want.push_back(true);  // after a key was taken
   EXPECT_EQ(stored, want);
   EXPECT_EQ(first, 'a');
+  // No key was pressed, so the keyboard itself has sent nothing.
+  EXPECT_EQ(pc.machine->keyboard().bytes_sent(), 0u);
 }
 
 TEST(BiosKeyQueue, AProgramReadsTheFifteenKeysAndThenWaits) {
